The performance window shows the most recent time of each stage, and the next report replaces it. The stages report every cycle, so a single slow cycle is gone before anyone can read it. While the window is open, pointing at a row's time should show a tool tip with the highest time reported for that row since the window came up, even when the window is not the active one. Closing and reopening the window should start over; restoring it from a minimized state should not. A hidden window should take on no extra work per report.

When the window is visible, SetTime formats the number, hands the text to SetRow and returns. The number itself is not stored on that path, so once the next report arrives, nothing remembers the earlier one. The stages report every cycle, which means that a spike lasting one cycle stays on screen for one cycle only. For a window whose purpose is to show where the time goes, that spike is often the most interesting value, so I want the window to hold on to it.

Take row 7, with the window open, receiving 2.5, 12.5 and 0.5. At present the label ends up showing the formatted 0.5, "0.5  " with a point as decimal separator, and 12.5 is lost. With the new code the label still ends at "0.5  ", but its tool tip reads "Peak: 12.5  [ms]". The first report sets the tool tip to 2.5, the second raises it to 12.5, and the third is not higher, so it leaves the tool tip alone.

I considered a fourth grid column for the peaks. It would always be in view, but it would widen a small window that stays above the main window, and it would put a second changing number next to each time. A tool tip leaves the layout as it is and answers the question when somebody asks it. The drawback is that a tool tip which is already open may keep its old text until the pointer moves again, and I accept that.

The number needs a place to live. Re-reading it from the label or the tool tip would mean parsing text written with the system's decimal separator, which is fragile and also rounded to one decimal. A dynamic property on the time label is simpler, and the labels already carry their row in the "index" property, so this follows an existing habit. An absent property naturally means that there is no peak yet. The first time is therefore accepted whatever its value, with no need for a special starting number.

The next question is when a peak begins. Counting from program start would probably let slow first cycles dominate for the whole run, and it would make a hidden window compare numbers on every report. Counting from the moment the window comes up avoids both. It also gives the user an obvious way to start over, because closing only hides the window and the next showing clears the peaks. The branch of SetTime for a hidden window therefore stays untouched, in keeping with the header's promise that a closed window spends nothing on texts nobody sees.

Clearing belongs in showEvent, but not on every show event. Qt also delivers a spontaneous one when the window system restores a minimized window. Qt still counts a minimized window as visible, so SetTime keeps noting peaks in that state, and wiping them on restore would discard the very spikes the user wants to find. I check event->spontaneous() and clear only when the program itself brings the window up.

The order inside showEvent matters too. ShowKeptTimes moves the latest time from the hidden period into its label, and that time is a reasonable first value for the new peak. The peaks must therefore be cleared first, and ShowKeptTimes then notes each kept time after SetRow. If a hidden row receives 12.5 and then 0.5, only 0.5 is kept, so the window comes up with "Peak: 0.5  [ms]". A row with no kept time shows its old label without a tool tip until its next report.

SetRow needs no change. It receives a finished text, which may not be a number at all, so there is nothing reliable to compare. A text written directly leaves the row's peak as it was, and the tool tip remains true, since it speaks only of times reported as numbers. SetRow still decides what the label says, so what the label shows after any call is the same as before.

One Qt detail would otherwise make this half useful. By default, tool tips appear only for widgets in the active window, and this window usually sits beside the main window while the user works there. Setting Qt::WA_AlwaysShowToolTips in the constructor makes the tool tips appear in the inactive window as well. The cost of formatting stays small, because the tool tip text is built only when a peak rises, not on every report.

A test should show the window, report 2.5, 12.5 and 0.5 for one row, and check that the time label's tool tip holds FormatPerformanceTime(12.5) while Row returns the formatted 0.5. It should then hide the window, report a smaller time, show the window again and expect that smaller time as the peak. Two more cases are worth pinning down: a row without reports has an empty tool tip, and a spontaneous show event leaves an existing peak in place.

@@ -4,6 +4,9 @@
  * flag. That flag says whether the stored number or the label is current: Row reads by it, and
  * showEvent uses it to move kept numbers into their labels. Closing merely hides the window, so
  * labels and kept times survive until it comes up again.
+ *
+ * The tool tip of a time label tells the highest time of its row since the window came up. Only a
+ * visible window compares times; one that was hidden starts with the kept time of each row.
  */
 #include "shell/ui/performance_window.h"
 
@@ -14,9 +17,30 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 
 namespace ignova {
 namespace {
+
+// The property of a time label that holds the highest time of its row, in milliseconds. A label
+// without it has had no time since the window came up.
+constexpr char kPeakProperty[] = "peak";
+
+// Raises the peak of a time label when `milliseconds` is above it, or is the first time.
+void NotePeak(QLabel* label, double milliseconds) {
+  const QVariant peak = label->property(kPeakProperty);
+  // Most cycles end here, so the tool tip is formatted only when it changes.
+  if (peak.isValid() && milliseconds <= peak.toDouble()) return;
+  label->setProperty(kPeakProperty, milliseconds);
+  const QString time = QString::fromStdString(FormatPerformanceTime(milliseconds));
+  label->setToolTip("Peak: " + time + "[ms]");
+}
+
+void ForgetPeak(QLabel* label) {
+  // Setting an invalid value removes the property.
+  label->setProperty(kPeakProperty, QVariant());
+  label->setToolTip(QString());
+}
 
 // Rows 0 to 10 take their names from the text table; rows 11 to 13 keep their design names.
 std::string RowName(int row) {
@@ -44,6 +68,9 @@
 frmPerformance::frmPerformance(QWidget* parent) : QWidget(parent, Qt::WindowFlags(ToolWindowFlags())) {
   setObjectName("frmPerformance");
   setWindowTitle("Ignova Performance");
+  // The user mostly works in the main window beside this one; without the attribute the peaks would
+  // show only while this window is the active one.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   auto* grid = new QGridLayout(this);
   grid->setHorizontalSpacing(8);
   grid->setVerticalSpacing(2);
@@ -70,6 +97,7 @@
 void frmPerformance::SetTime(int row, double milliseconds) {
   if (row < 0 || row >= kPerformanceRowCount) return;
   if (isVisible()) {
+    NotePeak(lblTime_[static_cast<size_t>(row)], milliseconds);
     SetRow(row, FormatPerformanceTime(milliseconds));
     return;
   }
@@ -87,8 +115,11 @@
 void frmPerformance::ShowKeptTimes() {
   for (int row = 0; row < kPerformanceRowCount; ++row) {
     const auto i = static_cast<size_t>(row);
+    if (!timeKept_[i]) continue;
     // SetRow also clears the flag, so later reads come from the label.
-    if (timeKept_[i]) SetRow(row, FormatPerformanceTime(keptTime_[i]));
+    SetRow(row, FormatPerformanceTime(keptTime_[i]));
+    // The latest time from the hidden period is the first one the new peak counts.
+    NotePeak(lblTime_[i], keptTime_[i]);
   }
 }
 
@@ -110,6 +141,12 @@
     placed_ = true;
     PlaceInWorkArea(this, 40);
   }
+  // Peaks count from this showing on. A spontaneous event only restores a minimized window, which
+  // went on comparing times meanwhile, so its peaks stay.
+  if (!event->spontaneous()) {
+    for (QLabel* label : lblTime_) ForgetPeak(label);
+  }
+  // After the clearing, because the kept times already belong to the new peaks.
   ShowKeptTimes();
   QWidget::showEvent(event);
 }
